The privacy tests check that an EEA user's consent runs the waiting actions, but not that the consent is recorded or survives a restart. If it were lost, users would have to consent again. Cover the recorded consent, and the gate on later runs before and after acceptance.

The present checks around MarkUserAccepted look at what happens right after the call: the queued actions run as "ads", "boom", "adid". That shows the gate opening in the current run, but it says nothing about ConsentStatus. The neighbouring test, StoredNotInEeaOpensTheGateNextRunWithoutAnyCheck, does cross into another run, but for a NotInEEA answer, where no consent is needed. So the EEA user who accepted and then restarts the app has no check here. PrivacySystem.h describes the consent as persisted, and that promise deserves a test.

I read ConsentStatus directly after the existing check on the actions, because a gate that opened without a recorded Granted would otherwise go unnoticed. The restart gets its own test. I could extend the existing one with a further run, but it already covers the queue and a throwing action, and a failure there would be harder to place. NextRun is the right helper for this, since it goes through the saved store, whereas NewRun on its own clears static state without saving or reopening anything.

The new test needs a contrast, otherwise an open gate after the restart proves little. It therefore restarts once before acceptance and expects the region to be InEEA and AllowedToCollectPII to be false. Only then does it accept, restart again and expect Granted and an open gate. The last step passes an action to DoOnceWhenAllowedToCollectPII and expects it to run inside the call, because that is what code touching personal data relies on.

Take a fault where MarkUserAccepted opens the gate but keeps the consent in memory only. Under the present lines the three actions still run, so the check on them passes. Under the new lines the third run would probably read ConsentState::Unknown instead of Granted, and the test fails. With working storage, the second run gives InEEA and false, and the third gives Granted, true and an action that has run. The test needs no country reply, because the scripted InEEA answer settles the region in the first run.

@@ -237,6 +237,8 @@
 
     PrivacySystem::MarkUserAccepted();
     EXPECT_EQ(ran, (std::vector<std::string>{"ads", "boom", "adid"}));
+    // The open gate has to rest on a recorded consent, since the region is still InEEA.
+    EXPECT_EQ(PrivacySystem::ConsentStatus().Value(), ConsentState::Granted);
     // The failing action has left the queue too, so it is not tried a second time.
     EXPECT_EQ(PrivacySystem::PendingActionCount(), 0u);
     auto names = EventNames();
@@ -247,6 +249,26 @@
     EXPECT_EQ(ran.back(), "now");
 }
 
+TEST_F(PrivacyGeoTest, StoredConsentOpensTheGateNextRunForAnEeaUser) {
+    MobileServices::ScriptEeaAnswer(EeaRegionState::InEEA, "Telephony");
+    PrivacySystem::RunCreationStep();
+    Settle();
+    NextRun();
+    PrivacySystem::RunCreationStep();
+    // Without consent the stored region keeps the gate closed after a restart.
+    EXPECT_EQ(PrivacySystem::InEEA().Value(), EeaRegionState::InEEA);
+    EXPECT_FALSE(PrivacySystem::AllowedToCollectPII().Value());
+    PrivacySystem::MarkUserAccepted();
+    NextRun();
+    PrivacySystem::RunCreationStep();
+    // The consent now comes from the reopened store, and the user is not asked again.
+    EXPECT_EQ(PrivacySystem::ConsentStatus().Value(), ConsentState::Granted);
+    EXPECT_TRUE(PrivacySystem::AllowedToCollectPII().Value());
+    bool ran = false;
+    PrivacySystem::DoOnceWhenAllowedToCollectPII([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(PrivacyGeoTest, StoredNotInEeaOpensTheGateNextRunWithoutAnyCheck) {
     MobileServices::ScriptEeaAnswer(EeaRegionState::NotInEEA, std::nullopt);
     PrivacySystem::RunCreationStep();
